When runExternalProgram waits for a program while handling events, it checks Escape only about once a second. A short press between two checks goes unnoticed, and the user stays stuck waiting for a slow helper. An ordinary tap on Escape during that wait should end it promptly. The helper should still be left running, and the call should still answer with an empty string.

The wait in runExternalProgram runs in rounds of about 1000 ms. Each round passes false for stopOnEscape to waitUntil, so the only place that asks escapeKeyHeld is the while condition between two rounds. That query reports whether the key is held at this moment, not whether it was pressed earlier. A user therefore has to keep Escape down until the current round is over, and a normal tap usually falls between two checks.

waitUntil already offers what is needed, because with stopOnEscape it returns while Escape is held. Passing true is not enough on its own, though. The loop condition would ask escapeKeyHeld a second time, and a key released in between would send the loop into another round. I therefore keep the result in a local escapeSeen. After waitUntil returns, a timer that is still running with less than 1000 ms on it can only mean Escape, since the finished signal stops the timer and a full round reaches the target. If Escape arrives right at the end of a round, getMs may already be at 1000, so in that case I ask escapeKeyHeld once more. Shortening the rounds instead would narrow the gap, but it would still rely on the key being down at the moment between two rounds.

The event interval matters as well. The application's key-state tracker installs the query, and it probably learns of key changes from the events that waitUntil handles. With the present interval of 100 ms, a press at 110 ms and a release at 190 ms can both be handled in one pass, and the query never answers true. An interval of 25 ms normally separates the two. A press shorter than that can still slip through, which I accept, because an ordinary tap lasts longer. The price is a few more event passes per second.

Take a helper that runs for 10 seconds and a query that answers true only from 300 to 400 ms. Today the query is asked at about 0, 1000 and 2000 ms and so on, always gets false, and the call waits the full 10 seconds. With the new loop, waitUntil returns at about 300 ms with the timer running, escapeSeen becomes true and the loop ends. The process is still running then, so the existing branch releases it. If a helper ends at 600 ms without Escape, the timer is stopped, escapeSeen stays false, and the NotRunning state ends the loop as it does today.

Escape that is already held before the first round still skips the wait. The branch that ends in waitForFinished(-1) returns before this loop, so it still does not look at Escape. A test should install a query that is true only for a short window in the middle of a round, start a program that sleeps for several seconds, and check that the call returns an empty string well before the program could end. A second case with a query that is always false should confirm that the call still waits for a short program to end.

@@ -25,6 +25,12 @@
 std::unique_ptr<TMessageProcessingTimer> theMessageProcessingTimer;
 QString programFolderOverride;
 std::function<bool()> escapeKeyQuery;
+
+// runExternalProgram waits in rounds of this length and handles events at this interval meanwhile.
+// The interval is shorter than an ordinary tap on a key, so that press and release are normally
+// handled in different passes and the Escape query can answer true between them.
+constexpr uint32_t programWaitRoundMs = 1000;
+constexpr int32_t programWaitIntervalMs = 25;
 
 void processPendingEvents()
 {
@@ -166,18 +172,22 @@
         process->waitForFinished(-1);
         return QString();
     }
-    // A round lasts about a second, and Escape is looked at between rounds, since waitUntil is
-    // told to ignore it.
-    while (process->state() != QProcess::NotRunning && !escapeKeyHeld()) {
+    // A round lasts about a second unless the program's end or Escape cuts it short. Escape is
+    // remembered, since the key may be up again by the time the loop condition is evaluated.
+    bool escapeSeen = escapeKeyHeld();
+    while (process->state() != QProcess::NotRunning && !escapeSeen) {
         TMessageProcessingTimer timer;
         timer.start();
         // The wait ends early when the program ends.
         const QMetaObject::Connection ended =
             QObject::connect(process.get(), &QProcess::finished, process.get(), [&timer]() { timer.stop(); });
-        timer.waitUntil(static_cast<uint32_t>(timer.getMs() + 1000), false, 100);
+        timer.waitUntil(programWaitRoundMs, true, programWaitIntervalMs);
         // The lambda refers to the timer of this round, so the connection must go before that
         // timer does.
         QObject::disconnect(ended);
+        // A timer that still runs with time left means that Escape ended the wait. When the round
+        // is used up, the key is asked once more, as it may have gone down at the very end.
+        escapeSeen = timer.isRunning() && (timer.getMs() < programWaitRoundMs || escapeKeyHeld());
     }
     if (process->state() != QProcess::NotRunning) {
         // Left running on Escape: the object lives until the program ends, so it is not killed.
